Starting the replay of a short loop is harder to follow than it should be. `startReplay` mixes the checks that allow a replay, the reading of the clock and the choice of the start time. The pair of steps that marks a replay as planned and makes the demuxer rest is also written out separately wherever it is needed, so the two could drift apart. Please tidy this so that the start time is worked out in one piece and the planned mark and the demuxer's rest always change together. Playback must behave exactly as it does today.

The state behind a replay has two halves that belong together: `replayPlanned_` on the pipeline and the demuxer's rest, set through `fileContext->passes.rest`. `onPassEnded` sets both when a whole pass came from a segment-looping file, `startReplay` sets both again once the `LoopReplay` exists, and `endReplay` clears both. Each place spells out the two statements itself, and in `endReplay` they are separated by the resets of `restedAfter_` and `lastPlayed_`. Nothing is wrong today, but a future change could easily touch one half and miss the other. The demuxer would then rest with no replay planned, or keep seeking while one is.

`startReplay` has a second awkwardness. It begins with a conditional expression that yields `std::nullopt` when there is no `fileContext`, and then tests `!pass || replay_` in one condition. The null check on `fileContext` is therefore hidden inside the initialisation of `pass`, and the kept pass is fetched even when `replay_` already exists and the result is thrown away. After that come six statements that obtain the clock, read it, release it and combine the reading with the base time, all to produce the single value `origin`.

I want to move the computation of `origin` into a file-local function that takes the `FileContext` and the pipeline element. It reads the clock, asks `kept.latestEndNs()`, returns the clock reading when that end is negative, and otherwise returns the later of base time plus end and the clock reading. The early return replaces the conditional expression, and the base time is only read when it is used. The rule then has a name and a comment of its own, and `startReplay` reads as a check, a start time and a construction.

For the planned mark, I also want a file-local function, which sets the flag through a reference and passes the same value to `passes.rest`. A private member function would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching a header that other files include. The function takes a `FileContext` pointer rather than a reference because `endReplay` tolerates a missing context: it still clears the flag and simply skips the rest call. The other two callers have already checked `fileContext`, so the null test inside changes nothing for them.

Order deserves some care. In `endReplay`, `restedAfter_` and `lastPlayed_` are reset before the demuxer is released, and I keep that by making the combined call last. Only the clearing of `replayPlanned_` moves, past two plain member resets that do not read it. In `startReplay` the combined call stays after the construction of `replay_`, and in `onPassEnded` it stays before `startReplayOnceRested`.

The start time can be checked with numbers. Take a base time of 10 s and a latest end of 2 s. With the clock at 11.5 s, the present expression gives the larger of 12 s and 11.5 s, so the replay begins at 12 s. With the clock at 12.3 s, it begins at 12.3 s. With a latest end of -1 and the clock at 11.5 s, it begins at 11.5 s. The new function gives the same three results: the first two through `std::max`, the third through the early return.

The checks at the top of `startReplay` also keep their results. Without a `fileContext`, with a replay already running, or without a kept pass, it returns false as before. The one difference is that `kept.last()` is no longer called while `replay_` is set. That call is probably a plain read that copies the kept pass, so skipping it should only save work, but I still have to check that it has no side effect.

Since the behaviour is meant to stay the same, existing tests of looping files should pass untouched. If a test is added, it should pin down that a replay follows on from the end of the last pass when that end is still ahead, and begins at once when it has gone by. It is also worth checking that ending a replay lets the demuxer seek again.

@@ -15,6 +15,29 @@
 
 namespace tolvan {
 
+namespace {
+
+// The clock time a replay begins at: it follows on where the last pass
+// handed over ends, or begins now when that has gone by or is unknown.
+int64_t replayOriginNs(FileContext& context, GstElement* pipeline) {
+  GstClock* clock = gst_system_clock_obtain();
+  const auto now = static_cast<int64_t>(gst_clock_get_time(clock));
+  gst_object_unref(clock);
+  const int64_t end = context.kept.latestEndNs();
+  if (end < 0) return now;
+  const auto base = static_cast<int64_t>(gst_element_get_base_time(pipeline));
+  return std::max(base + end, now);
+}
+
+// The demuxer rests exactly while a replay is planned or plays: the mark
+// and the rest change together. Without a context only the mark does.
+void setReplayPlanned(bool& planned, FileContext* context, bool value) {
+  planned = value;
+  if (context) context->passes.rest(value);
+}
+
+}  // namespace
+
 void InputPipeline::keepShortPasses(int64_t stretchNs) {
   // An unknown stretch may be short: a still decoded as a file tells none.
   fileContext->kept.setWanted(source.file.loop && !source.file.image &&
@@ -26,8 +49,7 @@
   lastPlayed_ = played;
   if (!replayPlanned_ && whole && segmentLooping && !startPaused) {
     // The demuxer stops seeking: the passes it sought already play out.
-    replayPlanned_ = true;
-    fileContext->passes.rest(true);
+    setReplayPlanned(replayPlanned_, fileContext.get(), true);
   }
   startReplayOnceRested();
 }
@@ -46,33 +68,26 @@
 }
 
 bool InputPipeline::startReplay() {
-  std::optional<KeptPassData> pass = fileContext ? fileContext->kept.last() : std::nullopt;
-  if (!pass || replay_) return false;
-  GstClock* clock = gst_system_clock_obtain();
-  const auto now = static_cast<int64_t>(gst_clock_get_time(clock));
-  gst_object_unref(clock);
-  // It follows on where the last pass handed over ends.
-  const int64_t end = fileContext->kept.latestEndNs();
-  const auto base = static_cast<int64_t>(gst_element_get_base_time(pipeline->pipeline));
-  const int64_t origin = end >= 0 ? std::max(base + end, now) : now;
+  if (!fileContext || replay_) return false;
+  std::optional<KeptPassData> pass = fileContext->kept.last();
+  if (!pass) return false;
+  const int64_t origin = replayOriginNs(*fileContext, pipeline->pipeline);
   const int64_t shortest = fileContext->passes.shortestPassNs(fileContext->hasVideo.load());
   log::debug(Subsystem::INPUT, "Input " + id + ": its loop of " +
                                    std::to_string((pass->endNs - pass->startNs) / 1'000'000) +
                                    " ms is played from memory");
   replay_ = std::make_unique<LoopReplay>(std::move(*pass), frameBridge, audioBridge, fileContext,
                                          pipeline->pipeline, origin, shortest);
-  replayPlanned_ = true;
-  fileContext->passes.rest(true);
+  setReplayPlanned(replayPlanned_, fileContext.get(), true);
   return true;
 }
 
 void InputPipeline::endReplay() {
   replay_.reset();
   leavingReplay_.reset();
-  replayPlanned_ = false;
   restedAfter_.reset();
   lastPlayed_ = 0;
-  if (fileContext) fileContext->passes.rest(false);
+  setReplayPlanned(replayPlanned_, fileContext.get(), false);
 }
 
 }  // namespace tolvan
